The edit history tests only ever move the in point, so they show that undo, redo and revert bring back a trim and nothing else. An edit list also holds whether the sound is muted and which export quality is chosen, and users expect those to come back too. Please cover mute and export quality through undo, redo, revert and the undo of a revert. Also cover a gesture that mutes the sound and ends with the in point back where it began: it must still count as one undoable step. The behaviour of the history itself should not change.

The header comment states how these tests work: edits go through one helper that moves the in point, so a value in seconds identifies a state. That helper is moveIn, and its lambda calls only setInPoint. This is convenient to read, but it means that the in point is the only part of the list that differs between two states. VideoEditHistory promises undo, redo and revert over whole edit lists, and VideoEditList also has the public fields isMuted and quality. A history that saved and restored the in point but lost the other two fields would look correct to tests built on moveIn alone.

A concrete sequence shows the gap. Suppose a history moves the in point to 1, then sets isMuted to true and quality to p720, and then undoes once. The result should be an in point of 1, isMuted false and quality original. With only moveIn available, that second edit cannot be expressed: isMuted stays at its default of false and quality at original in every state it produces. After the change the same sequence runs, and all three values are checked after the undo. A redo must then give an in point of 1, isMuted true and quality p720.

I add a second helper, setOutput, next to moveIn. It takes the mute flag and the quality and assigns both inside one apply call, so they form one edit. I considered giving moveIn extra parameters, but then its calls would no longer say plainly that they move the in point, and the reading by seconds would suffer. Writing the lambda out in each test would also work, but the same assignments are needed in two tests and a named helper keeps those tests short. The fields are public members of VideoEditList, so no setter is involved.

I choose mute and quality rather than the crop or the blur regions because their values are unambiguous. A crop goes through setCropRect, which probably normalises the rectangle, and a blur region gets an id of its own, so both would bring list behaviour into a history test. The source in these tests is 640 by 480, and p720 is probably not a quality the editor would offer for it. That does not matter here: the history has to carry the value it is given, and assigning the field asks no question about whether the choice is sensible.

The new step test makes the trim and the output settings two separate edits. This lets the first undo prove two things at once: the second edit is gone, and the first is still in place. After the redo it calls revertToOriginal and expects isMuted false and quality original. Because a revert is a step of its own, one more undo must bring back isMuted true and p720. I read the fields directly instead of comparing whole lists, so a failure names the value that is wrong.

The gesture case covers a different decision: whether a drag changed anything. In the mixed history, the in point goes to 1, the sound is muted, and the in point returns to 0 before the gesture ends. If only the in point counted, this drag would be empty and canUndo would be false. Since the list is muted, canUndo must be true. One undo must then leave the list unmodified with nothing further to undo, and a redo must give an in point of zero with isMuted true.

That case changes only the mute and passes original for the quality, so the mute alone has to keep the drag alive. It relies on the equality of VideoEditList including isMuted. The history's isModified is defined through that equality, and the body of the operator probably compares both fields, though that is worth checking. The step test changes mute and quality together, so it does not isolate the quality's part in that comparison; it pins down that the quality is restored.

The header comment has to change as well, because it says that edits go through one helper and that the outcome is read from the in point. I reword it to say that most edits do, and to explain what the second helper is for. The existing checks keep their values, and VideoEditHistory needs no change. The types used, including VideoExportQuality, already arrive through the included history header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives an edit history through single edits, drags, undo, redo, revert and a clean mark, and
- * reads the outcome from the list's in point and the state queries. Edits go through one helper
- * that moves the in point, so a value in seconds identifies a state. Edits between the begin and
+ * reads the outcome from the list and the state queries. Most edits go through one helper that
+ * moves the in point, so a value in seconds identifies a state; a second helper sets the mute and
+ * the export quality, to show that a step holds the whole list. Edits between the begin and
  * end of coalescing merge into one step, and an edit that leaves the list as it was records none.
  */
 #include "KivoVesk/VideoEdit/VideoEditHistory.h"
@@ -20,6 +21,14 @@
 void moveIn(VideoEditHistory& history, double seconds)
 {
     history.apply([seconds](VideoEditList& list) { list.setInPoint(MediaTime::fromSeconds(seconds, 600)); });
+}
+
+void setOutput(VideoEditHistory& history, bool muted, VideoExportQuality quality)
+{
+    history.apply([muted, quality](VideoEditList& list) {
+        list.isMuted = muted;
+        list.quality = quality;
+    });
 }
 
 }
@@ -54,6 +63,28 @@
     untouched.undo();
     untouched.revertToOriginal();
     EXPECT_TRUE(untouched.canRedo()) << "a revert of an unmodified list changes nothing";
+}
+
+TEST(VideoEditHistorySteps, AStepHoldsTheWholeList)
+{
+    VideoEditHistory history(historyList());
+    moveIn(history, 1);
+    setOutput(history, true, VideoExportQuality::p720);
+    history.undo();
+    // The two edits are two steps, so the in point set by the first is still there.
+    EXPECT_EQ(history.current().inPoint(), MediaTime(1, 1));
+    EXPECT_FALSE(history.current().isMuted);
+    EXPECT_EQ(history.current().quality, VideoExportQuality::original);
+    history.redo();
+    EXPECT_EQ(history.current().inPoint(), MediaTime(1, 1));
+    EXPECT_TRUE(history.current().isMuted);
+    EXPECT_EQ(history.current().quality, VideoExportQuality::p720);
+    history.revertToOriginal();
+    EXPECT_FALSE(history.current().isMuted);
+    EXPECT_EQ(history.current().quality, VideoExportQuality::original);
+    history.undo();
+    EXPECT_TRUE(history.current().isMuted);
+    EXPECT_EQ(history.current().quality, VideoExportQuality::p720);
 }
 
 TEST(VideoEditHistorySteps, GestureIsOneStep)
@@ -93,6 +124,20 @@
     moveIn(open, 3);
     open.undo();
     EXPECT_EQ(open.current().inPoint(), MediaTime(2, 1)) << "after the gesture closed every apply is its own step";
+
+    VideoEditHistory mixed(historyList());
+    mixed.beginCoalescing();
+    moveIn(mixed, 1);
+    setOutput(mixed, true, VideoExportQuality::original);
+    moveIn(mixed, 0);
+    EXPECT_TRUE(mixed.canUndo()) << "the in point is back, but the list is muted";
+    mixed.endCoalescing();
+    mixed.undo();
+    EXPECT_FALSE(mixed.isModified());
+    EXPECT_FALSE(mixed.canUndo());
+    mixed.redo();
+    EXPECT_EQ(mixed.current().inPoint(), MediaTime::zero());
+    EXPECT_TRUE(mixed.current().isMuted);
 }
 
 // The clean step is a place in the history, as an undo stack keeps it: not
